A project folder is recognised only by the text of its path. If the project is opened through a symbolic link and a file is then picked by its real location, or the other way round, the file counts as outside the project and its absolute path is stored, although it lies right there. Such a project stops working once the folder is moved or copied to a disc. A path that leads into the project folder through a link should count as inside it and be stored relative, including a file that does not exist yet. Paths that already compare as inside must keep their present stored form.

The decision whether a path belongs to the project is made in `below`. It cleans both the folder and the path, gives the folder a final "/", and then compares text: either the two are equal, or `clean.startsWith(base)` holds, or the answer is nothing. The file system is not consulted, so two names for one folder are two different folders to this code.

Symbolic links produce exactly that situation. Suppose `/home/u/menu` is a link to `/mnt/disc/menu`, the project folder is `/home/u/menu`, and the chosen file is `/mnt/disc/menu/img/inst.bmp`. The base is `/home/u/menu/`, the path does not start with it, and `below` returns nothing. `storedPath` then falls through to its last line and gives back `/mnt/disc/menu/img/inst.bmp`, where `img\inst.bmp` is wanted.

`liesInFolder` has the same blind spot, because it asks `below` too. The project import negates its result as part of deciding how to treat a chosen file, so a file that is already in the project probably gets handled as a foreign one. Solving this inside `below` keeps the two functions in agreement, whereas a special case in `storedPath` alone would let them contradict each other.

The simplest remedy would be to canonicalise both paths at the start and compare the results. I reject that because it changes answers that are right today. If `img` inside the project is itself a link to `/srv/art`, the canonical form of a file in it lies under `/srv/art`, and a path that now becomes `img\inst.bmp` would suddenly count as outside. Canonical forms are also empty for files that do not exist, and a save dialog regularly returns such a name.

So the text comparison stays first and keeps its two rules, moved into `partAfter` so that the second attempt can use them as well. When it succeeds, its result is returned as it is, without any disk access. Everything that compares as inside today therefore keeps its stored form, and only paths that would have been declared outside reach the new step.

That step, `partThroughLinks`, resolves the project folder once and then tries the chosen path, followed by each of its parents, going upwards. For each one that exists it takes the canonical path and asks `partAfter` whether this lies in the real project folder. The first hit supplies the front of the relative path, and whatever was cut off below that parent is appended again. This is sound because the resolved parent plus the remaining names still denotes the chosen file.

For the example above, the real folder is `/mnt/disc/menu`. If the picked file is an ordinary one, its canonical path is unchanged, `partAfter` gives `img/inst.bmp`, and `storedPath` returns `img\inst.bmp`. If the file has not been created yet, its canonical path is empty and the loop moves on to `/mnt/disc/menu/img`; that gives `img`, and the remaining `/inst.bmp` is joined to it, with the same result.

Walking upwards also handles the case where `img` links to `/srv/art`. The file resolves to `/srv/art/inst.bmp` and its parent to `/srv/art`, neither of which is in the project, but the next parent, `/mnt/disc/menu`, is the project folder itself. `partAfter` returns an empty part there, so the remaining `/img/inst.bmp` only has to lose its leading separator. That is why the join treats an empty part differently from `img`.

The loop needs care at the top of the path. On Windows, cutting `C:/x` before its separator leaves `C:`, which means the current directory of that drive and not its root. If that directory happened to be the project, an unrelated file would be taken for one of its own. Stopping as soon as the shortened path is relative prevents this. Since `end` becomes smaller in every round, the loop also always finishes. A relative project folder is refused for a similar reason, because resolving it would depend on the working directory.

The cost is a few file system lookups for a path that really is outside. For `/srv/pool/x.bmp` there are three, for the file, `/srv/pool` and `/srv`, in addition to the one for the project folder. That is cheap for an answer the user has just given in a dialog. It could become noticeable if many outside paths on a slow network drive were converted in a row, but when the project folder does not exist the function gives up after its first lookup.

An outside path is still stored as it was chosen, only in native separators, and I do not resolve links in it. Somebody who picks a file through a link may well want to redirect that link later. The opening comment does have to change, since it describes `below` as a pure comparison of cleaned paths, and a short remark at `liesInFolder` is worthwhile because its answer now depends on the disk too.

Tests should build a real folder and a link to it in a temporary directory. They should pin down the relative result with the link as project folder and the real path as the choice, the reverse, a file that does not exist yet, and a linked subfolder inside the project, with `liesInFolder` returning true in each case. A neighbouring folder with a similar name has to remain outside. The checks with fixed paths such as `/disc/img/inst.bmp` under `/disc/` are settled by the text comparison and keep their results.

@@ -2,11 +2,14 @@
  * Shows the open and save dialogs through Prompts and splits the answer into DialogResults, then
  * turns a chosen absolute path into the form a project stores. A path inside the project folder
  * becomes relative with "\" separators; one outside keeps its absolute form in native separators.
- * All three stored forms rely on below, which compares cleaned paths written with "/".
+ * All three stored forms rely on below, which first compares cleaned paths written with "/". Only
+ * when that finds nothing does it ask the disk, so that a path which leads into the project folder
+ * through a symbolic link counts as inside it too.
  */
 #include "filedialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,50 @@
     return folder;
 }
 
+// The part of clean after base, or nothing when clean does not lie there. Both are cleaned paths
+// written with "/", and base ends with one.
+std::optional<QString> partAfter(const QString& base, const QString& clean) {
+    // The folder itself, with or without its final "/", gives an empty relative part, which
+    // callers tell apart from nothing.
+    if (withFinalSlash(clean) == base)
+        return QString();
+    // The base ends with "/", so "/disc/apps2/a.exe" does not count as below "/disc/apps".
+    if (!clean.startsWith(base))
+        return std::nullopt;
+    return clean.mid(base.size());
+}
+
+// The same when the two texts differ, but symbolic links in either of them make clean lead into
+// the folder that base names.
+std::optional<QString> partThroughLinks(const QString& base, const QString& clean) {
+    // A relative base would be looked up from the working directory.
+    if (QDir::isRelativePath(base))
+        return std::nullopt;
+    // The canonical path is empty when the folder does not exist.
+    const QString realFolder = QDir(base).canonicalPath();
+    if (realFolder.isEmpty())
+        return std::nullopt;
+    const QString realBase = withFinalSlash(realFolder);
+    // The path itself is tried first, then its parents upwards. So a file that is yet to be saved
+    // is found by its folder, and one behind a link that leaves the project by the folder above
+    // that link.
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf(u'/', end - 1)) {
+        const QString upper = clean.left(end);
+        // "C:" without its "/" would mean the current directory of that drive.
+        if (QDir::isRelativePath(upper))
+            break;
+        const QString real = QFileInfo(upper).canonicalFilePath();
+        if (real.isEmpty())
+            continue;
+        if (const auto part = partAfter(realBase, real)) {
+            // What was cut off is empty or starts with "/".
+            const QString rest = clean.mid(end);
+            return part->isEmpty() ? rest.mid(1) : *part + rest;
+        }
+    }
+    return std::nullopt;
+}
+
 // The part of path below folder, or nothing when path does not lie in it.
 std::optional<QString> below(const QString& folder, const QString& path) {
     // Without this check an empty folder would clean to "" and gain a final "/", and every
@@ -36,14 +83,11 @@
         return std::nullopt;
     const QString base = withFinalSlash(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    // The folder itself, with or without its final "/", gives an empty relative part, which
-    // callers tell apart from nothing.
-    if (withFinalSlash(clean) == base)
-        return QString();
-    // The base ends with "/", so "/disc/apps2/a.exe" does not count as below "/disc/apps".
-    if (!clean.startsWith(base))
-        return std::nullopt;
-    return clean.mid(base.size());
+    // The texts decide first: that needs no disk, and a path written through the project folder
+    // keeps its spelling even where a link inside the folder leads elsewhere.
+    if (const auto part = partAfter(base, clean))
+        return part;
+    return partThroughLinks(base, clean);
 }
 
 QString backslashed(QString path) {
@@ -93,10 +137,13 @@
         return backslashed(absolutePath);
     if (const auto relative = below(projectFolder, absolutePath))
         return backslashed(*relative);
+    // Links in an outside path are not resolved: the user may point them elsewhere later.
     return QDir::toNativeSeparators(absolutePath);
 }
 
 bool liesInFolder(const QString& projectFolder, const QString& path) {
+    // Like storedPath, this may ask the disk, so a path that leads into the project through a link
+    // lies in it as well.
     return QDir::isRelativePath(path) || below(projectFolder, path).has_value();
 }
 
